When an exit request ends the harness's start-up or clean-up early, or a script exception ends its clean-up early, the cause is silently lost. With VQ_FUZZ_LOG=1 the log should name the part that was cut short and why, so that a replayed input can be understood. Normal fuzzing must stay quiet.

ThrowProcessExit puts the runtime's exit status into a ProcessExit, but nothing ever reads that status. Start catches the ProcessExit in an empty handler, and so does Stop. Stop also swallows a ZZVQLException in an empty handler, whereas Start passes the same exception to ZZCatchVQLException, which reports it. Someone replaying an input with the log kept therefore cannot tell a start-up that ran to its end from one that stopped at an exit request. An error raised during iOSCleanUpForRestart leaves no trace from the harness either.

I want each of these three handlers to write one line that names the part of the run and the cause. The line goes through ZZNSLog, not straight to stderr, because the device log already has a hook that can silence it. DropLine discards whatever it receives, and Setup should be installing it unless VQ_FUZZ_LOG=1, so an ordinary fuzzing run prints nothing new. I considered calling ZZCatchVQLException in Stop as well, but it shows a fatal error through the error display. That is risky while iOSCleanUpForRestart has left the runtime half taken down, so logging the exception's Message() is the safer choice.

Take an input whose start-up asks to exit with status 3. Today Start returns and the harness says nothing. With the change, the kept log gets "fuzz: start-up cut short by exit status 3". If the clean-up raises a script exception with the message "bad index", today that text disappears, and afterwards the log has "fuzz: clean-up cut short by script exception: bad index". A script that throws a plain value instead of an error struct probably leaves Message() empty. The line then ends after the colon but still shows that an exception occurred.

Control flow stays as it is: the handlers still absorb the exception, and Stop still resets g_FirstRun and New_Room after its try block. The comment on ProcessExit says that the status is dropped, so it has to change too. A test could install its own device log hook after Setup, run a game that exits during start-up, and check for the line with its status.

@@ -31,14 +31,20 @@
 
 namespace {
 
-// Carries the exit status out of the runtime as an exception. Start and Stop catch it and drop the
-// status. It has no base class, so a handler for std::exception does not catch it.
+// Carries the exit status out of the runtime as an exception. Start and Stop catch it and only log
+// the status. It has no base class, so a handler for std::exception does not catch it.
 struct ProcessExit {
     int status;
 };
 
 [[noreturn]] void ThrowProcessExit(int status) { throw ProcessExit{status}; }
 void DropLine(const char*) {}
+
+// Says on the device log why a part of the run ended early. Setup installs DropLine there unless
+// VQ_FUZZ_LOG=1, so an ordinary fuzzing run stays quiet.
+void LogCutShort(const char* part, const std::string& cause) {
+    ZZNSLog((std::string("fuzz: ") + part + " cut short by " + cause).c_str());
+}
 
 // True from EnsureRuntime until StopRuntime. A run made by StartAndStop leaves it false, so
 // CollectNow does nothing for such a run.
@@ -62,7 +68,8 @@
     if (!runCode) New_Room = ROOM_ENDGAME;
     try {
         iPad_Startup();
-    } catch (const ProcessExit&) {
+    } catch (const ProcessExit& e) {
+        LogCutShort("start-up", "exit status " + std::to_string(e.status));
     } catch (const ZZVQLException& e) {
         ZZCatchVQLException(e);
     }
@@ -71,8 +78,11 @@
 void Stop() {
     try {
         iOSCleanUpForRestart();
-    } catch (const ProcessExit&) {
-    } catch (const ZZVQLException&) {
+    } catch (const ProcessExit& e) {
+        LogCutShort("clean-up", "exit status " + std::to_string(e.status));
+    } catch (const ZZVQLException& e) {
+        // Not ZZCatchVQLException: its error display may already be down at this point.
+        LogCutShort("clean-up", "script exception: " + e.Message());
     }
     // Reset outside the try block, so it also happens when the clean-up ended in an exception.
     // Start(true) does not set New_Room itself, so a ROOM_ENDGAME left by Start(false) could
